When a window colour component in the schema settings is set but cannot be read as a number, GetQktWindowColor silently uses 0 for it and returns a colour nobody configured. It should treat that component like a missing one and use the current viewer's background, if there is one.

GetQktWindowColor promises that the colour comes wholly from the settings or wholly from the viewer, never a mix. The present condition only tests the three texts with IsNull, so it catches an empty component but not one that holds something other than a number. Such a text passes the test, ConvertToNum writes nothing, and the initial 0 stays in place because the conversion results are ignored. The function then reports success with a colour made partly of configured values and partly of that 0.

With red "51", green "abc" and blue "255", the present code yields 0.2, 0 and 1. With the conversions checked, the same settings lead to the viewer's background, exactly as if green were empty. With "51", "51" and "255", all three conversions return 1 and the result stays 0.2, 0.2 and 1.

The simplest way is to let the conversions themselves decide: anything but a result of 1 takes the existing viewer branch. ConvertToNum returns 0 when the text holds no number, which includes an empty text, so separate IsNull tests become redundant. Returning a failure instead would be harsher than the treatment of a missing component, and callers already get success in that case. The condition stops at the first component that fails, which is harmless because none of the numbers is used in the viewer branch.

A number too large for an int also counts as unreadable and now falls back, while 510 is still read and still gives 2, since clamping is a separate question. One consequence matters to callers: without a layout, a current window or a viewer, an unreadable component now leaves the outputs as they were, where they used to be written. A test should pin down an unreadable text in each of the three positions, both with a viewer and with preset outputs and no viewer, and should keep a fully numeric case beside them.

@@ -150,10 +150,13 @@
 
 HRESULT QKTSchema::GetQktWindowColor(float* opRed, float* opGreen, float* opBlue) {
   QKTDebugUtil debug("QKTSchema::GetQktWindowColor", 0);
-  // One missing component is enough to set the other two aside: the colour comes wholly from the
-  // settings or wholly from the viewer, never a mix.
-  if (m_Settings.m_usQktWindowColorRed.IsNull() || m_Settings.m_usQktWindowColorGreen.IsNull()
-      || m_Settings.m_usQktWindowColorBlue.IsNull()) {
+  // One component that is missing or is not a number is enough to set the other two aside: the
+  // colour comes wholly from the settings or wholly from the viewer, never a mix. A result of 1
+  // means that one number was read; an empty text gives 0 like any other text without a number.
+  int red = 0, green = 0, blue = 0;
+  if (m_Settings.m_usQktWindowColorRed.ConvertToNum(&red, "%i") != 1
+      || m_Settings.m_usQktWindowColorGreen.ConvertToNum(&green, "%i") != 1
+      || m_Settings.m_usQktWindowColorBlue.ConvertToNum(&blue, "%i") != 1) {
     // The background of the viewer of the current window; without a layout, a current window
     // or a viewer the outputs stay as they were.
     CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
@@ -164,12 +167,6 @@
     // a definite colour has to preset its outputs.
     QKT_RETURN_OK;
   }
-  // The conversion results below are not tested; these zeros are what remains for a component
-  // whose conversion writes nothing.
-  int red = 0, green = 0, blue = 0;
-  m_Settings.m_usQktWindowColorRed.ConvertToNum(&red, "%i");
-  m_Settings.m_usQktWindowColorGreen.ConvertToNum(&green, "%i");
-  m_Settings.m_usQktWindowColorBlue.ConvertToNum(&blue, "%i");
   // Settings hold components on a scale to 255, while the outputs run from 0 to 1: 51 becomes 0.2
   // and 255 becomes 1. The divisor must stay a floating-point number, since integer division would
   // turn 51 into 0. Values outside the scale are not clamped, so 510 gives 2. Each output may be
